The maths benchmarks time matrix products, rotation from angles, slerp, quaternion-to-matrix and normalising. They say nothing about Mat_Axis_Angle, Mat_From_Dir, Mat_To_Angles, Mat_To_Quat, Mat_To_Quat_F, Vec_Dot or the two forms of Fix_Dot_Trunc. A slowdown in any of these goes unnoticed, and nobody can say what the exact truncating dot product costs next to the plain one. Please measure these functions per call on varied, repeatable inputs, including position differences too large for 32 bits. The existing benchmarks must keep their names and the inputs they have now, so that earlier figures stay comparable.

The benchmarks cover one direction of several conversions and leave out the other. BM_Mat_Rotate builds a matrix from three angles, but nothing times Mat_To_Angles, which goes back. BM_Quat_To_Matrix turns a quaternion into a matrix, but Mat_To_Quat and Mat_To_Quat_F have no figure. The dot products are missing altogether, although they are the smallest operations here and a regression in them is easy to overlook.

The dot products matter for a further reason. The library offers Vec_Dot and also Fix_Dot_Trunc, which forms the sum exactly, truncates toward zero and gives INT32_MIN when the result does not fit. That extra care probably costs something, and whoever chooses between the two needs to know how much. The answer is only useful if both run on the same operands, so I want them side by side with identical indexing.

The existing inputs are m, v and q, with 64 entries each. Matrices are already there for Mat_To_Angles, Mat_To_Quat and Mat_To_Quat_F, so those three need no new data. Mat_Axis_Angle and Mat_From_Dir need a direction, and the raw vectors in v do not suit them: their components run from -1000000 to 1000000, while 1.0 is 0x8000 in this library. I therefore need unit vectors.

The constructor does compute a normalised axis for every entry, but it is a local that goes into the quaternion and is then lost. I could store it, yet normalising v[i] into a new array dir is just as short and leaves the quaternion code alone. It also gives each position and its direction the same index, which makes the inputs easier to follow.

The order of the random draws is the main trap. The constructor takes its values from one generator, so a single extra rng() call inside the loop would shift every later value, and the existing benchmarks would then run on different data. Figures taken earlier would no longer compare. For that reason both new arrays are derived from v and draw nothing. Calling Vec_Normalise between the positions and the axis leaves the sequence as it is.

The 64-bit overload of Fix_Dot_Trunc takes differences of positions, which can pass 32 bits. Feeding it small values would time the overload without exercising the reason it exists. I subtract neighbouring entries of v and multiply by 2000, which is the same as scaling two positions to at most 2000000000 in magnitude, still inside int32_t, and then subtracting them in 64 bits.

As an example, take a component that is 1000000 in one entry and -1000000 in the next. The difference is 2000000, and after scaling it is 4000000000, which is above the int32_t maximum of 2147483647. Two close components, say 5000 and 4000, give 2000000, which fits easily. The set can therefore hold both small and large differences, which is closer to real use than a single magnitude.

Some of those dot products will probably not fit in 32 bits. With a direction of (32768, 0, 0) and a difference of 4000000000 in x, the result would be 4000000000, so the function returns INT32_MIN. That is its documented answer and not an error, so the benchmark may include such cases. The comment on the new data says that a component can pass 32 bits, so nobody is surprised by such results.

The differences need the next entry of v, and that entry does not exist yet while the main loop is filling the current one. A second loop after the main one solves this. The index (i + 1) & 63 wraps the last entry, 63, back to entry 0, so no read goes past the array. The subtraction is done after widening to int64_t, and the largest product, 4000000000, is far inside that range.

Each new benchmark follows the existing pattern: it fetches the shared inputs before the timed loop, advances an unsigned counter and passes the result to DoNotOptimize. Fetching the inputs first also ensures that the trig tables exist, which the matrix builders and Mat_To_Angles probably rely on. One template over all the functions would be shorter, but the signatures differ in outputs and return type, and the separate functions read better beside the ones already here.

For the angle argument I use (i * 13) & 4095. A turn has 4096 units and 13 is odd, so the counter visits every angle before it repeats. At i = 315 the product is 4095 and the angle is 4095; at i = 316 the product is 4108 and the angle is 12. The step matches the one that BM_Mat_Rotate already uses, so all the matrix builders see similarly spread angles.

In the dot benchmarks the direction comes from i & 63 and the position from (i + 7) & 63. The offset avoids dotting a vector with its own direction, which would always give a positive length. With mixed signs, negative sums occur, and that is where the two functions differ: for a raw sum of -40000, a shift right by 15 gives -2 while truncation toward zero gives -1. Vec_Dot and the 32-bit Fix_Dot_Trunc read exactly the same pairs.

I considered Mat_From_Dir_Safe, Mat_From_Dir_X and Fix_Dot_Exact as well. They are close relatives of functions that now get a figure, and a benchmark for each would lengthen every run, so I leave them out. Mat_From_Dir has a safe sibling, which suggests that some directions are awkward for it. The directions here come from a fixed seed and are very unlikely to be degenerate, but a first run should confirm that it completes.

A benchmark asserts nothing, so there is no result to pin down in a test. What needs checking is that a filter such as Fix_Dot now selects two benchmarks where it selects none today, and that the old names are still listed. The existing figures should stay about where they are, since their inputs do not change. The top comment also gets a short mention of what the maths part covers.

@@ -1,4 +1,5 @@
-// The 3D library's fixed-point maths per call, the frame heap, and the start-up paid at every level load.
+// The 3D library's fixed-point maths per call (matrices, quaternions, vectors and dot products), the
+// frame heap, and the start-up paid at every level load.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
     int32_t m[64][9];
     int32_t v[64][3];
     int32_t q[64][4];
+    // The unit vector along each v.
+    int32_t dir[64][3];
+    // Differences of far-apart positions, for the 64-bit form of Fix_Dot_Trunc.
+    int64_t diff[64][3];
     Inputs()
     {
         // The trig tables are built before Mat_Rotate, Get_Sin and Get_Cos are used below.
@@ -33,6 +38,8 @@
             for (int k = 0; k < 3; k++) {
                 v[i][k] = int32_t(rng() % 2000001) - 1000000;
             }
+            // Derived from v without a draw from rng, so the values drawn below do not depend on it.
+            Vec_Normalise(v[i], dir[i]);
             // Axis components lie in -32768..32767 and are normalised in place before use.
             int32_t axis[3] = {int32_t(rng() % 65536) - 32768, int32_t(rng() % 65536) - 32768, int32_t(rng() % 65536) - 32768};
             Vec_Normalise(axis, axis);
@@ -44,6 +51,13 @@
             q[i][2] = int32_t((int64_t(axis[2]) * Get_Sin(half)) >> 15);
             q[i][3] = Get_Cos(half);
         }
+        // Two positions of up to 2000000000 a component fit in 32 bits, but their difference can
+        // pass them. This needs the next v, so it waits until all 64 are filled.
+        for (int i = 0; i < 64; i++) {
+            for (int k = 0; k < 3; k++) {
+                diff[i][k] = (int64_t(v[i][k]) - v[(i + 1) & 63][k]) * 2000;
+            }
+        }
     }
 };
 
@@ -97,6 +111,47 @@
 }
 BENCHMARK(BM_Mat_Rotate);
 
+void BM_Mat_Axis_Angle(benchmark::State &state)
+{
+    const Inputs &in = inputs();
+    int32_t out[9];
+    unsigned i = 0;
+    for (auto _ : state) {
+        // 13 is odd, so the angle passes through all of 0..4095 before it repeats.
+        Mat_Axis_Angle(in.dir[i & 63], int32_t((i * 13) & 4095), out);
+        benchmark::DoNotOptimize(out);
+        i++;
+    }
+}
+BENCHMARK(BM_Mat_Axis_Angle);
+
+void BM_Mat_From_Dir(benchmark::State &state)
+{
+    const Inputs &in = inputs();
+    int32_t out[9];
+    unsigned i = 0;
+    for (auto _ : state) {
+        Mat_From_Dir(in.dir[i & 63], int32_t((i * 13) & 4095), out);
+        benchmark::DoNotOptimize(out);
+        i++;
+    }
+}
+BENCHMARK(BM_Mat_From_Dir);
+
+// The way back from BM_Mat_Rotate: three angles out of a matrix.
+void BM_Mat_To_Angles(benchmark::State &state)
+{
+    const Inputs &in = inputs();
+    int32_t out[3];
+    unsigned i = 0;
+    for (auto _ : state) {
+        Mat_To_Angles(in.m[i & 63], &out[0], &out[1], &out[2]);
+        benchmark::DoNotOptimize(out);
+        i++;
+    }
+}
+BENCHMARK(BM_Mat_To_Angles);
+
 void BM_Quat_Slerp(benchmark::State &state)
 {
     const Inputs &in = inputs();
@@ -124,6 +179,33 @@
 }
 BENCHMARK(BM_Quat_To_Matrix);
 
+// The fixed-point and the double-precision conversion take the same matrices in the same order.
+void BM_Mat_To_Quat(benchmark::State &state)
+{
+    const Inputs &in = inputs();
+    int32_t out[4];
+    unsigned i = 0;
+    for (auto _ : state) {
+        Mat_To_Quat(in.m[i & 63], out);
+        benchmark::DoNotOptimize(out);
+        i++;
+    }
+}
+BENCHMARK(BM_Mat_To_Quat);
+
+void BM_Mat_To_Quat_F(benchmark::State &state)
+{
+    const Inputs &in = inputs();
+    double out[4];
+    unsigned i = 0;
+    for (auto _ : state) {
+        Mat_To_Quat_F(in.m[i & 63], out);
+        benchmark::DoNotOptimize(out);
+        i++;
+    }
+}
+BENCHMARK(BM_Mat_To_Quat_F);
+
 void BM_Vec_Normalise(benchmark::State &state)
 {
     const Inputs &in = inputs();
@@ -136,6 +218,45 @@
     }
 }
 BENCHMARK(BM_Vec_Normalise);
+
+// BM_Vec_Dot and BM_Fix_Dot_Trunc take the same pairs of vectors, so the two runs compare directly.
+// The offset of 7 keeps a vector from meeting its own direction, so sums of both signs occur.
+void BM_Vec_Dot(benchmark::State &state)
+{
+    const Inputs &in = inputs();
+    unsigned i = 0;
+    for (auto _ : state) {
+        int32_t dot = Vec_Dot(in.dir[i & 63], in.v[(i + 7) & 63]);
+        benchmark::DoNotOptimize(dot);
+        i++;
+    }
+}
+BENCHMARK(BM_Vec_Dot);
+
+void BM_Fix_Dot_Trunc(benchmark::State &state)
+{
+    const Inputs &in = inputs();
+    unsigned i = 0;
+    for (auto _ : state) {
+        int32_t dot = Fix_Dot_Trunc(in.dir[i & 63], in.v[(i + 7) & 63]);
+        benchmark::DoNotOptimize(dot);
+        i++;
+    }
+}
+BENCHMARK(BM_Fix_Dot_Trunc);
+
+// The overload for 64-bit differences; a result that does not fit in 32 bits is INT32_MIN.
+void BM_Fix_Dot_Trunc_64(benchmark::State &state)
+{
+    const Inputs &in = inputs();
+    unsigned i = 0;
+    for (auto _ : state) {
+        int32_t dot = Fix_Dot_Trunc(in.dir[i & 63], in.diff[(i + 7) & 63]);
+        benchmark::DoNotOptimize(dot);
+        i++;
+    }
+}
+BENCHMARK(BM_Fix_Dot_Trunc_64);
 
 // 1000 vertex-sized records a frame, then the heap starts afresh as the scene pass makes it.
 void BM_Heap_Alloc(benchmark::State &state)
